createLocalServerObject() does too much in one body. It prepares and launches the registered command, waits for the bus name with its own liveness and timeout checks, and finally converts the result through a QVariant it does not need. The decision that matters, whether to reuse a running server or start one, is buried under process setup, and the polling interval is written both in a comment and in the code. Make the activation sequence readable as distinct steps with each fact stated once. Behaviour must stay the same: the arguments, failure reasons, timing and error numbers.

createLocalServerObject() has a simple outline: get the endpoint, check whether busName has an owner, bring a server up if it has none, then ask for the object. In the present code the middle step is a block of more than twenty lines nested inside the `if (!owned(bus, busName))` branch. That block splits the command, configures a QProcess, launches it, sets a deadline and polls. A reader who wants to know when a server is reused has to read past the null device settings and the signal 0 check to find the end of the branch.

The block really contains two jobs with different inputs. Launching needs only progId and command, and the one thing it produces for later is the process id. Waiting needs the bus, the bus name, that process id and progId for the error. Nothing else passes between them: the argument list, the program path and the QProcess are of no use once startDetached() has succeeded. That narrow connection is why I split the block at this point, into startServer(), which returns a pid_t, and awaitOwner(), which takes it.

I considered having the helpers return a failure reason, so that createLocalServerObject() would call cannotCreate() once. That would add a result to check after each step and a convention for what an empty reason means. cannotCreate() is already [[noreturn]] and throws, so the helpers can call it directly and the caller continues only on success. A small class holding progId, bus and busName would also work, but it would add state for a sequence that runs once per call. Plain functions in the anonymous namespace fit better beside cannotCreate() and owned().

The second awkward spot is the return statement. It wraps the ObjectRef from endpoint->createObject() in a QVariant and immediately unwraps it with toPtr<Object>(). In Object.h, toPtr() checks that the variant holds an ObjectRef and then calls ptr<T>() on it. Here the variant always holds one, because it was built from one on the same line, so the check can never fail. Calling ptr<Object>() on the returned reference gives the same counted pointer. A Nothing reference gives a null Ptr either way.

The third spot is the 50 ms step. The comment above the kill() call mentions it and msleep(50) uses it, so a change to one can leave the other wrong. I give it a name, kOwnerPollMs, next to g_activationTimeout, since the two values together govern the wait. The comment can then speak of one polling step without repeating the number. The constant is an unsigned long, which is what QThread::msleep() takes.

Take the command `"/opt/demo/run" --quiet` with no owner for the name. Today the program becomes /opt/demo/run, the arguments become --quiet and -Embedding, and the working directory is /opt/demo. All three standard streams go to the null device. startServer() performs the same calls in the same order, so the child gets the same program, arguments, directory and streams. If splitServerCommand() gives an empty list, the result is still the reason "no server command" and a ComError with number 429, raised before any process is started.

For the wait, suppose the timeout is set to 120 ms and the server stays alive without ever taking the name. The loop looks at about 0, 50, 100 and 150 ms, and the fourth pass finds the deadline expired, so the call fails with "the server did not start in time". With awaitOwner() the passes fall at the same points, because the deadline is still created right after the launch succeeds and the step is still 50 ms. Creating the deadline before startServer() would count launch time against the timeout, so I keep it inside the wait.

The order of checks inside the loop matters too. Ownership is tested first, so a server that takes the name just as the deadline passes still counts as started. The process check comes before the deadline check, so a server that has died by the time the deadline has also expired is reported as having ended while starting, not as too slow. I keep the loop body in that order, and the conversion of the qint64 process id to pid_t simply moves from the kill() call to the return of startServer().

One lifetime does change. The QProcess object now goes out of scope when startServer() returns, whereas today it lives until the polling ends. This is harmless, because startDetached() leaves the child independent of the QProcess object and the destructor does not stop it. The wait uses only the numeric process id, as it does now.

Callers need no change. platform/win/ComServers.cpp passes progId, command and busName to createLocalServerObject(), and that signature stays. startServer() calls splitServerCommand(), which Activation.h already declares, so its definition can stay where it is. The comment at the top of the file describes the sequence, so I reword it to name the two steps. It still says that checking the name first avoids a second server and that failures before the request go through cannotCreate().

A test should pin down the outcomes that the split could disturb. If the name is already owned, no process should start. A command that exits at once without taking the name should fail with 429 well before the full timeout. A command that keeps running without taking the name should fail with 429 once a short timeout set through setActivationTimeout() has passed. A small script that records its arguments can confirm that -Embedding comes last. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gets an automation object out of another process. createLocalServerObject() takes the shared
- * endpoint, looks whether the bus name has an owner, starts the registered command if it has none,
- * and polls until the name appears before asking the endpoint for the object. Checking the name
- * first means a running server is reused rather than started a second time. Failures before that
- * request go through cannotCreate(), which logs the reason and raises one common error.
+ * endpoint and looks whether the bus name has an owner. If it has none, startServer() runs the
+ * registered command and awaitOwner() polls until the name appears. Only then is the endpoint
+ * asked for the object. Checking the name first means a running server is reused rather than
+ * started a second time. Failures before that request go through cannotCreate(), which logs the
+ * reason and raises one common error.
  */
 #include "platform/com/remote/Activation.h"
 
@@ -25,16 +26,49 @@
 namespace {
 
 std::atomic<int> g_activationTimeout{60000};
+// The pause between two looks at the name of a starting server, in milliseconds.
+constexpr unsigned long kOwnerPollMs = 50;
 
 [[noreturn]] void cannotCreate(const QString& progId, const QString& why) {
   qWarning("Automation: %s cannot be created: %s", qPrintable(progId), qPrintable(why));
   throw ComError(CantCreateObject, {}, progId);
 }
 
+// Starts the registered command with "-Embedding" added and gives its process id. The server runs
+// on its own: it writes to none of this process's streams.
+pid_t startServer(const QString& progId, const QString& command) {
+  QStringList arguments = splitServerCommand(command);
+  if (arguments.isEmpty()) cannotCreate(progId, QStringLiteral("no server command"));
+  const QString program = arguments.takeFirst();
+  arguments << QStringLiteral("-Embedding");
+  QProcess server;
+  server.setProgram(program);
+  server.setArguments(arguments);
+  server.setWorkingDirectory(QFileInfo(program).absolutePath());
+  server.setStandardInputFile(QProcess::nullDevice());
+  server.setStandardOutputFile(QProcess::nullDevice());
+  server.setStandardErrorFile(QProcess::nullDevice());
+  qint64 pid = 0;
+  if (!server.startDetached(&pid)) cannotCreate(progId, QStringLiteral("the server does not start"));
+  return pid_t(pid);
+}
+
 // Without a bus interface the answer is no, as if the server were not running.
 bool owned(const QDBusConnection& bus, const QString& name) {
   QDBusConnectionInterface* i = bus.interface();
   return i && i->isServiceRegistered(name).value();
+}
+
+// Returns once the name has an owner; fails when the started process ends first or time runs out.
+void awaitOwner(const QString& progId, const QDBusConnection& bus, const QString& busName, pid_t pid) {
+  const QDeadlineTimer deadline(g_activationTimeout.load());
+  while (!owned(bus, busName)) {
+    // Signal 0 delivers nothing and just tests whether the process exists, so an early death
+    // ends the wait within about one polling step instead of after the whole timeout.
+    if (::kill(pid, 0) != 0) cannotCreate(progId, QStringLiteral("the server ended while starting"));
+    if (deadline.hasExpired()) cannotCreate(progId, QStringLiteral("the server did not start in time"));
+    QThread::msleep(kOwnerPollMs);
+  }
 }
 
 }  // namespace
@@ -66,31 +100,11 @@
   if (!endpoint) cannotCreate(progId, QStringLiteral("no session bus"));
   const QDBusConnection bus = endpoint->connection();
   if (!owned(bus, busName)) {
-    QStringList arguments = splitServerCommand(command);
-    if (arguments.isEmpty()) cannotCreate(progId, QStringLiteral("no server command"));
-    const QString program = arguments.takeFirst();
-    arguments << QStringLiteral("-Embedding");
-    // The server runs on its own: it writes to none of this process's streams.
-    QProcess server;
-    server.setProgram(program);
-    server.setArguments(arguments);
-    server.setWorkingDirectory(QFileInfo(program).absolutePath());
-    server.setStandardInputFile(QProcess::nullDevice());
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    if (!server.startDetached(&pid)) cannotCreate(progId, QStringLiteral("the server does not start"));
-    const QDeadlineTimer deadline(g_activationTimeout.load());
-    while (!owned(bus, busName)) {
-      // Signal 0 delivers nothing and just tests whether the process exists, so an early death
-      // ends the wait within about one 50 ms step instead of after the whole timeout.
-      if (::kill(pid_t(pid), 0) != 0) cannotCreate(progId, QStringLiteral("the server ended while starting"));
-      if (deadline.hasExpired()) cannotCreate(progId, QStringLiteral("the server did not start in time"));
-      QThread::msleep(50);
-    }
+    const pid_t pid = startServer(progId, command);
+    awaitOwner(progId, bus, busName, pid);
   }
   try {
-    return toPtr<Object>(QVariant::fromValue(endpoint->createObject(busName, progId)));
+    return endpoint->createObject(busName, progId).ptr<Object>();
   } catch (const ComError& e) {
     // A server that is there but cannot make the class: the creation fails as any other.
     if (e.number() == RPC_E_DISCONNECTED || e.number() == RPC_E_TIMEOUT) cannotCreate(progId, e.description());
